The editing fuzz target exercises only part of what the editing tools can do. Its script never erases, moves or places a time-delay valve, a counter or a flow control. It never places a control supply, a junction or a text label, and it never draws a line. Attached line ends are therefore tested only when the loaded diagram already contains them. The script should place every kind of element, erase and move the three newer kinds too, and draw power and control lines between existing ports. The input layout must stay the same, though stored scripts may change meaning.

The target promises that when every line end names an existing record before the script runs, every one still does after each operation. That promise is only as strong as the situations the script can build. Today an operation is an erasure, a move or a placement, chosen by `o[0] % 3`, and none of these creates a line. The check that calls `fuzz::Broken()` therefore only has line ends to examine if the loaded diagram brought them along.

The two lists behind the operations are also short. `kKinds` ends with `Memory`, `Sequencer` and `TextLabel`, so no byte selects `TimeDelayValve`, `Counter` or `FlowControl` for erasing or moving. `Place` takes `what % 6` and finishes with power supplies, which leaves out control supplies, both kinds of junction, text labels and the three newer kinds. Those three kinds have their own tables and their own port arrays, and line ends can name them, so a fault in renumbering them is exactly what this target exists to find.

For erasing and moving, the fix is to add the three kinds at the end of `kKinds`. The selection already uses `kKinds.size()`, so nothing else there depends on the length. For placement I extend the existing switch to thirteen cases, one for each kind that is not a line. Every new case keeps the `IsFull` guard that its neighbours have, because the constructors treat a full table as a programming fault, and a crash caused by the harness itself would be worthless.

The variant of a placed element comes from the quotient, which becomes `what / 13`. It runs from 0 to 19 for a byte, so `% 8`, `% 7` and `% 10` still reach every cylinder kind, valve type and signal kind, and a sequencer still gets 2 to 8 steps. The same quotient gives a delay or a preset between 1 and 20, inside the 1 to 99 that both records document. The throttle is `1 + what / 13 % 9`, which covers 1 to 9, and the height factor of a label is 1 or 2.

Drawing a line is the larger part. With three bytes available after the operation byte, spelling out a kind, a number and a port for both ends would need more than the input layout gives, and most random combinations would name nothing. Instead I collect the ports that really take a line of the chosen circuit and let the bytes index into that collection. Almost every drawing operation then produces a line as soon as the diagram has one suitable port, which is a much better use of the fuzzer's time.

The collection asks `PortSlotsOf` for the slots of a kind, `RecordExists` for its records, and `PortTakesLine` whether a given end is legal for the circuit. These are the rules the program itself uses, so the harness holds no second copy of which cylinder or valve port is usable. Lines and labels have no port slots, so walking the whole of `kKinds` is harmless: they simply contribute nothing. An end chosen this way names an existing record of a kind that has ports, so drawing cannot break the soundness condition by itself.

One byte per end reaches only 256 ports, and a full diagram can have more than that in a single circuit. The low bit of `o[1]` picks the circuit, so seven bits are left over. I give three of them to the origin and four to the end as higher digits, and reduce both modulo the size of the collection. Small diagrams behave the same whatever those bits are worth, apart from wrapping, and large ones are reachable throughout.

The line gets three points: the origin port, a corner at the end's X and the origin's Y, and the end port. That is an orthogonal shape, so `MoveElementBy` then has corners to slide when an attached element moves. If both ports coincide, or share a coordinate, some segments have zero length, and both ends may even be the same port. I leave these in, since a file could hold them as well and the editing code has to cope with them. A full line table, an empty collection or a port without a position makes the operation do nothing.

As an example, take a diagram with three power supplies and nothing else, and the operation bytes 3, 0, 1, 2. Under the present code `3 % 3` is 0, so this is an erasure of cylinder number 1, which does not exist, and nothing changes. With four operations it draws a power line from supply 2 to supply 3. If the next operation is 0, 4, 1, 0, it erases supply 1, and the line's ends must become 1 and 2. An end left at 3 would exceed the new count of 2 and reach `fuzz::Broken()`.

The placement byte shows the other difference. A value of 11 gives `11 % 6`, which is 5, and so a power supply today; with thirteen cases it places a counter with preset 1. Likewise a kind byte of 14 selects a power line from the present twelve kinds, and a time-delay valve once there are fifteen.

This means that stored inputs keep loading with the same layout, one count byte and four bytes per operation, but their scripts may do something else. I accept that, because any extension of the moduli has this effect, and reserving special byte values to preserve old scripts would make the decoding awkward for little gain. Any saved input kept for one particular past fault probably deserves a fresh look.

I leave the check itself as it is, because it already states the right property and only lacked material. What is worth pinning down as seeds is the three-supply script above, a control line onto a counter followed by the erasure of an earlier counter, and a move of an element with a drawn line attached. The opening comment also has to mention the drawn lines, since it describes what a script contains.

@@ -1,9 +1,10 @@
-// Any diagram that loads goes through a script of erasures, moves and placements taken from the
-// input, as the editing tools make them, without stepping outside a table; and when every line
-// end named an existing record before, every one still does after each operation.
+// Any diagram that loads goes through a script of erasures, moves, placements and drawn lines
+// taken from the input, as the editing tools make them, without stepping outside a table; and
+// when every line end named an existing record before, every one still does after each operation.
 // The input: one byte giving the number of operations (0 to 15), four bytes per operation, then
 // the diagram.
 #include <array>
+#include <vector>
 
 #include "document/constructors.h"
 #include "document/element_move.h"
@@ -19,6 +20,7 @@
     ElementKind::ControlLine,   ElementKind::PowerSupply,   ElementKind::SignalDevice,
     ElementKind::ControlSupply, ElementKind::PowerJunction, ElementKind::ControlJunction,
     ElementKind::Memory,        ElementKind::Sequencer,     ElementKind::TextLabel,
+    ElementKind::Counter,       ElementKind::FlowControl,   ElementKind::TimeDelayValve,
 };
 
 int CountOf(const Document& doc, TableId wanted) {
@@ -55,29 +57,84 @@
 
 // A placement as the palette makes it, where the table has room.
 void Place(Document& doc, std::uint8_t what, float x, float y) {
-    switch (what % 6) {
+    switch (what % 13) {
         case 0:
-            if (!doc.Cylinders.IsFull()) AddCylinder(doc, CylinderKind(what / 6 % 8), x, y);
+            if (!doc.Cylinders.IsFull()) AddCylinder(doc, CylinderKind(what / 13 % 8), x, y);
             break;
         case 1:
             if (!doc.Valves.IsFull() && ValveRoom(doc) >= 1)
-                AddValve(doc, ValveType(what / 6 % 7), ActuatorKind::PushButton,
+                AddValve(doc, ValveType(what / 13 % 7), ActuatorKind::PushButton,
                          ActuatorKind::Spring, 1, x, y);
             break;
         case 2:
             if (!doc.SignalDevices.IsFull())
-                AddSignalDevice(doc, SignalKind(what / 6 % 10), 1, x, y);
+                AddSignalDevice(doc, SignalKind(what / 13 % 10), 1, x, y);
             break;
         case 3:
             if (!doc.Memories.IsFull()) AddMemory(doc, 1, x, y);
             break;
         case 4:
-            if (!doc.Sequencers.IsFull()) AddSequencer(doc, 2 + what / 6 % 7, x, y);
+            if (!doc.Sequencers.IsFull()) AddSequencer(doc, 2 + what / 13 % 7, x, y);
+            break;
+        case 5:
+            if (!doc.PowerSupplies.IsFull()) AddPowerSupply(doc, x, y);
+            break;
+        case 6:
+            if (!doc.ControlSupplies.IsFull()) AddControlSupply(doc, x, y);
+            break;
+        case 7:
+            if (!doc.PowerJunctions.IsFull()) AddPowerJunction(doc, x, y);
+            break;
+        case 8:
+            if (!doc.ControlJunctions.IsFull()) AddControlJunction(doc, x, y);
+            break;
+        case 9:
+            if (!doc.TextLabels.IsFull()) AddTextLabel(doc, x, y, "A1", 1 + what / 13 % 2);
+            break;
+        case 10:
+            if (!doc.TimeDelayValves.IsFull()) AddTimeDelayValve(doc, 1 + what / 13, x, y);
+            break;
+        case 11:
+            if (!doc.Counters.IsFull()) AddCounter(doc, 1 + what / 13, x, y);
             break;
         default:
-            if (!doc.PowerSupplies.IsFull()) AddPowerSupply(doc, x, y);
+            if (!doc.FlowControls.IsFull()) AddFlowControl(doc, 1 + what / 13 % 9, x, y);
             break;
     }
+}
+
+// Every port of the diagram that takes a line of `circuit`, as the line end that names it.
+std::vector<LineEnd> EndsFor(const Document& doc, Circuit circuit) {
+    std::vector<LineEnd> ends;
+    for (const ElementKind kind : kKinds) {
+        const PortSlots ports = PortSlotsOf(kind);
+        for (int n = 1; RecordExists(doc, kind, n); ++n) {
+            for (int port = ports.First; port <= ports.Last; ++port) {
+                const LineEnd end = AttachedTo(kind, n, port);
+                if (PortTakesLine(doc, end, circuit)) ends.push_back(end);
+            }
+        }
+    }
+    return ends;
+}
+
+// A line with one corner from port to port, where the table of its circuit has room. The low bit
+// of `what` is the circuit; its other bits extend `from` and `to` beyond 256 ports.
+void Draw(Document& doc, std::uint8_t what, std::uint8_t from, std::uint8_t to) {
+    const bool control = what % 2 == 1;
+    if (control ? doc.ControlLines.IsFull() : doc.PowerLines.IsFull()) return;
+    const auto ends = EndsFor(doc, control ? Circuit::Control : Circuit::Power);
+    if (ends.empty()) return;
+    const LineEnd origin = ends[std::size_t(what / 2 % 8 * 256 + from) % ends.size()];
+    const LineEnd end = ends[std::size_t(what / 16 * 256 + to) % ends.size()];
+    const auto a = PortPosition(doc, origin.EndKind, origin.EndIndex, origin.EndPort);
+    const auto b = PortPosition(doc, end.EndKind, end.EndIndex, end.EndPort);
+    if (!a || !b) return;
+    const LinePoint points[] = {{a->X, a->Y}, {b->X, a->Y}, {b->X, b->Y}};
+    if (control)
+        AddControlLine(doc, points, origin, end);
+    else
+        AddPowerLine(doc, points, origin, end);
 }
 
 }  // namespace
@@ -94,7 +151,7 @@
         const std::uint8_t* o = data + 1 + 4 * op;
         const ElementKind kind = kKinds[o[1] % kKinds.size()];
         const int n = o[2] % 64;
-        switch (o[0] % 3) {
+        switch (o[0] % 4) {
             case 0:
                 RemoveElement(*doc, kind, n);
                 break;
@@ -102,8 +159,11 @@
                 MoveElementBy(*doc, kind, n,
                               Displacement{float(o[3] & 0x0F) * 7 - 50, float(o[3] >> 4) * 5 - 40});
                 break;
+            case 2:
+                Place(*doc, o[1], float(o[2]) * 4, float(o[3]) * 3);
+                break;
             default:
-                Place(*doc, o[1], float(o[2]) * 4, float(o[3]) * 3);
+                Draw(*doc, o[1], o[2], o[3]);
                 break;
         }
         if (sound && !EndsNameRecords(*doc)) fuzz::Broken();
